The skill sound tests should prove that a player can tell the skills apart by ear. Today each case only asks whether its own sounds have played since the game began. A skill that also plays the sound of a later one therefore goes unnoticed, and even helps that later case to pass. Please make the tests fail when a skill is heard before its turn, or when a single blow sounds as another skill's hit. They should also cover a bomber's blast, which should sound as a plain hit, and fail when a skill has a sound but no case.

The weakness sits in what `Played` answers combined with how the cases run. `Played` walks every play the headless audio device kept and returns true as soon as one clip belongs to the sound asked for. The ten cases run one after another in a single loop over one fixture, so a case inherits everything the cases before it played. The question each case really asks is whether its sound was heard at some point, not whether its own skill made it.

A concrete fault shows the problem. Suppose the fire stream wrongly played `SkillHit_Laser` along with its own `SkillHit_Fire`. The Fire case checks only `Skill_Fire` and `SkillHit_Fire`, so it passes. The Laser case then asks for `SkillHit_Laser` and finds the clip that Fire left behind, so its sound check would pass even if the laser's own hits were silent. One mistake goes unseen and can hide a second one.

The obvious remedy is a fresh game for each skill, with the cases as test parameters. I decide against it. The loop also asserts that the case before has let the tower go, and that check means something only while the skills follow each other in one game. Separate games would also give the later skills a different random sequence from the one they run with now, and the lightning draws its pattern at random. I would rather sharpen what is asked than change the conditions under which the skills play.

So I keep the sequence and compare whole sets. `SkillSounds` collects the names of all the skill sounds heard, casts and hits alike, and the loop keeps a set `due` of the sounds whose turn has come. After each case the two must be equal. In the faulty example the Fire case hears `Skill_Fire`, `SkillHit_Fire` and `SkillHit_Laser`, while `due` holds only the first two, so the test fails in the Fire case and names the intruder.

I compare against everything due so far, and not against the current case's two sounds alone, because of possible stragglers. A projectile or an effect of an earlier skill may still be about when the next one starts, and a late sound from it would be legitimate. The accumulated set tolerates that and still rejects any sound of a skill not yet used. The reverse direction, a later skill repeating an earlier one's hit, needs a more controlled situation than a full cast.

That situation is a single blow dealt directly. `Enemy::GetDamage` takes the skill's name, and the existing arrow test already relies on it to produce a hit sound without any projectile. The new test notes `PlayCount` before each blow, deals it, steps one frame and looks only at the plays from that number on. A blow of `RockSpear` must give exactly the set holding `SkillHit_RockSpear`. If it also gave `SkillHit_Fire`, the set would have two members and the check would fail, whichever of the two skills comes first in the table. I expect each skill's hit sound to come from this same call, as the arrow's does.

`SlowDown` is left out of that test because its case has no hit sound; the slow-down field harms no one. It still takes part in the sequence, where it adds only `Skill_SlowDown` to `due`. The equality therefore also says that it brings no sound of the skill still to come, `ArcaneWall`.

Counting plays by position needs one assumption. The device keeps only its newest 10000 plays, so a play's position in the list equals its number only while nothing has been dropped. A run of ten skills should stay far below that limit, since plays of one sound are also held at least a tenth of a second apart by the wall clock. I state the assumption in the comment on `SkillSounds`, so that anyone who writes a very long test knows about it.

`SkillSounds` recognises a skill's sound by the prefix `Skill`, which the cast names and the hit names share. `UseSkill` does not begin that way, and neither do `ArrowHit` or the button sounds, so ordinary battle noise stays out of the comparison. The sets hold strings and not enum values, because a failing `EXPECT_EQ` then prints readable names. Both `Played` and `SkillSounds` must cut a clip's variant suffix, so that `ArrowHit-2` counts as `ArrowHit`. I put that rule into `SoundOf` and let both use it, which leaves the answers of `Played` as they are.

The table of cases has to move out of the test body, because three tests now read it. It becomes `kCases` at namespace scope, next to `Case`, with the same ten entries in the same order. The order matters: the skills keep running in the sequence they run in today, so no cast meets a different field or a different random state because of the move.

A shared table also raises the question of whether it is complete. Nothing ties the present list to the skills that have sounds, so an eleventh skill could gain a cast sound and never be tested. The new table test goes through all `kSkillNameCount` names and compares `SkillCastSFX` and `SkillHitSFX` with the matching entry, or with no sound where there is no entry. For `Tracer` both sides give `Skill_Tracer` and `SkillHit_Tracer`. For `Arrow`, `WallHP` and `EnemyBoom` both sides are empty, which is what the declarations promise for anything that is no skill of the gem.

The plain hit deserves the same care from the other side. The arrow test asks only that `ArrowHit` played, so an arrow that sounded as a skill's hit as well would pass. I add the check that no skill sound was heard in that game. A bomber's blast is documented beside `SkillHitSFX` as sounding like a plain hit too, yet these tests do not try it, so it gets a test of the same shape with `Eu_SkillName::EnemyBoom`. The fixture gives its enemy a million hit points, which should leave it standing after a blast.

No existing check is lost. The comparison of the cast sound a second after the bar casts it, the check that damage lands for the skills that harm, and the check that it does not for `SlowDown` all remain in the loop. The new equality comes after them, so a skill that is simply silent still fails first with the more direct message.

What has to hold at the end is this: a skill's sounds appear only once its turn has come, one blow names one skill, the arrow and the blast name none, and the table matches the game's own mapping. The additional standard headers are `<algorithm>` and `<iterator>` for the search in the table and `<set>` for the comparisons. Only test code changes, so the game itself behaves as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,25 @@
     Gesture gesture;
     Eu_SFX cast;
     std::optional<Eu_SFX> hit;
+};
+
+// Every skill of the gem, in the order they are played.
+constexpr Case kCases[] = {
+    {Eu_SkillName::Fire, Gesture::Hold, Eu_SFX::Skill_Fire, Eu_SFX::SkillHit_Fire},
+    {Eu_SkillName::Laser, Gesture::Hold, Eu_SFX::Skill_Laser, Eu_SFX::SkillHit_Laser},
+    {Eu_SkillName::Lightning, Gesture::None, Eu_SFX::Skill_Lightning, Eu_SFX::SkillHit_Lightning},
+    {Eu_SkillName::Tracer, Gesture::None, Eu_SFX::Skill_Tracer, Eu_SFX::SkillHit_Tracer},
+    {Eu_SkillName::FingerSlash, Gesture::Swipe, Eu_SFX::Skill_FingerSlash,
+     Eu_SFX::SkillHit_FingerSlash},
+    {Eu_SkillName::RockSpear, Gesture::PlaceAt, Eu_SFX::Skill_RockSpear,
+     Eu_SFX::SkillHit_RockSpear},
+    {Eu_SkillName::EnergyWave, Gesture::PlaceAt, Eu_SFX::Skill_EnergyWave,
+     Eu_SFX::SkillHit_EnergyWave},
+    {Eu_SkillName::BladeStome, Gesture::PlaceAt, Eu_SFX::Skill_BladeStome,
+     Eu_SFX::SkillHit_BladeStome},
+    {Eu_SkillName::SlowDown, Gesture::PlaceAt, Eu_SFX::Skill_SlowDown, std::nullopt},
+    {Eu_SkillName::ArcaneWall, Gesture::PlaceAt, Eu_SFX::Skill_ArcaneWall,
+     Eu_SFX::SkillHit_ArcaneWall},
 };
 
 // A running stage with a full gem, its sound switched on, and one enemy that stands still and
@@ -112,10 +134,27 @@
     bool Played(Eu_SFX sound) {
         const std::string_view name = td::SFXName(sound);
         for (const auto& play : battle.Game().Audio().Plays()) {
-            const std::string_view clip = play.Clip();
-            if (clip.substr(0, clip.find('-')) == name) return true;
+            if (SoundOf(play.Clip()) == name) return true;
         }
         return false;
+    }
+
+    // The skills' sounds, casts and hits, among the plays from number `since` on. A test makes
+    // far fewer plays than the device keeps, so the oldest one kept is number 0.
+    std::set<std::string> SkillSounds(long long since = 0) {
+        std::set<std::string> sounds;
+        long long number = 0;
+        for (const auto& play : battle.Game().Audio().Plays()) {
+            if (number++ < since) continue;
+            const std::string_view name = SoundOf(play.Clip());
+            if (name.starts_with("Skill")) sounds.emplace(name);
+        }
+        return sounds;
+    }
+
+    // The name of the sound a clip belongs to: the clip's own up to any "-".
+    static std::string_view SoundOf(std::string_view clip) {
+        return clip.substr(0, clip.find('-'));
     }
 
     BattleFixture battle;
@@ -125,25 +164,9 @@
 // Each skill says itself when it starts and again in what it hits, so that a player hears which
 // one went off; a placed skill is silent while it is only being aimed.
 TEST_F(SkillSoundsTest, EachSkillSoundsAsItStartsAndAgainWhereItsDamageLands) {
-    const Case cases[] = {
-        {Eu_SkillName::Fire, Gesture::Hold, Eu_SFX::Skill_Fire, Eu_SFX::SkillHit_Fire},
-        {Eu_SkillName::Laser, Gesture::Hold, Eu_SFX::Skill_Laser, Eu_SFX::SkillHit_Laser},
-        {Eu_SkillName::Lightning, Gesture::None, Eu_SFX::Skill_Lightning,
-         Eu_SFX::SkillHit_Lightning},
-        {Eu_SkillName::Tracer, Gesture::None, Eu_SFX::Skill_Tracer, Eu_SFX::SkillHit_Tracer},
-        {Eu_SkillName::FingerSlash, Gesture::Swipe, Eu_SFX::Skill_FingerSlash,
-         Eu_SFX::SkillHit_FingerSlash},
-        {Eu_SkillName::RockSpear, Gesture::PlaceAt, Eu_SFX::Skill_RockSpear,
-         Eu_SFX::SkillHit_RockSpear},
-        {Eu_SkillName::EnergyWave, Gesture::PlaceAt, Eu_SFX::Skill_EnergyWave,
-         Eu_SFX::SkillHit_EnergyWave},
-        {Eu_SkillName::BladeStome, Gesture::PlaceAt, Eu_SFX::Skill_BladeStome,
-         Eu_SFX::SkillHit_BladeStome},
-        {Eu_SkillName::SlowDown, Gesture::PlaceAt, Eu_SFX::Skill_SlowDown, std::nullopt},
-        {Eu_SkillName::ArcaneWall, Gesture::PlaceAt, Eu_SFX::Skill_ArcaneWall,
-         Eu_SFX::SkillHit_ArcaneWall},
-    };
-    for (const Case& c : cases) {
+    // The sounds of the skills whose turn has come.
+    std::set<std::string> due;
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(td::SkillName(c.skill)));
         ASSERT_FALSE(tower().IsUsingSkill()) << "the case before has let the tower go";
         tower().ActiveGem(1);
@@ -160,6 +183,9 @@
         } else {
             EXPECT_EQ(target->HP, hpBefore);
         }
+        due.emplace(td::SFXName(c.cast));
+        if (c.hit) due.emplace(td::SFXName(*c.hit));
+        EXPECT_EQ(SkillSounds(), due) << "no skill is heard before its turn";
         // The blade storm holds the tower until its exit has played.
         battle.StepSeconds(tower().IsUsingSkill() ? 10 : 0);
     }
@@ -170,6 +196,41 @@
     target->GetDamage(Eu_SkillName::Arrow);
     battle.StepFrames(1);
     EXPECT_TRUE(Played(Eu_SFX::ArrowHit));
+    EXPECT_TRUE(SkillSounds().empty());
+}
+
+// Nor is a bomber's blast.
+TEST_F(SkillSoundsTest, ABombersBlastSoundsAsAPlainHitToo) {
+    target->GetDamage(Eu_SkillName::EnemyBoom);
+    battle.StepFrames(1);
+    EXPECT_TRUE(Played(Eu_SFX::ArrowHit));
+    EXPECT_TRUE(SkillSounds().empty());
+}
+
+// One blow at a time, with no cast around it, so that a hit borrowing another skill's sound shows
+// whichever of the two comes first.
+TEST_F(SkillSoundsTest, ABlowOfASkillSoundsAsThatSkillsHitAlone) {
+    for (const Case& c : kCases) {
+        if (!c.hit) continue;
+        SCOPED_TRACE(std::string(td::SkillName(c.skill)));
+        const long long before = battle.Game().Audio().PlayCount();
+        target->GetDamage(c.skill);
+        battle.StepFrames(1);
+        EXPECT_EQ(SkillSounds(before), std::set<std::string>{std::string(td::SFXName(*c.hit))});
+    }
+}
+
+// A skill that is given a sound needs a case above; what is no skill of the gem has neither.
+TEST(SkillSoundTableTest, EverySkillWithASoundHasItsCase) {
+    for (int number = 0; number < td::kSkillNameCount; ++number) {
+        const auto skill = static_cast<Eu_SkillName>(number);
+        SCOPED_TRACE(std::string(td::SkillName(skill)));
+        const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [skill](const Case& each) { return each.skill == skill; });
+        const bool hasCase = c != std::end(kCases);
+        EXPECT_EQ(td::SkillCastSFX(skill), hasCase ? std::optional(c->cast) : std::nullopt);
+        EXPECT_EQ(td::SkillHitSFX(skill), hasCase ? c->hit : std::nullopt);
+    }
 }
 
 } // namespace
